The display item settings tests do not check some of the documented limits. Loading is always tried with both last sizes at 0, so a loader that wrongly resets sizes that are not stored would still pass. Please cover unstored sizes that keep their value, a counted entry that is missing, a stored list with no usable id, a negative count, and all nine items going through both the storage and the dialog. Also check where every item ends up once the shown list is emptied. These limits decide which columns users find the next time, so a regression should fail a test.

The weakness that is easiest to see is in the `LoadSettings` helper. It creates a `Loaded` value whose `lastSizeX` and `lastSizeY` both start at 0 and passes those two fields to `LoadItemSettings` as output arguments. The header for `LoadItemSettings` says that the sizes are replaced when LASTSIZE_X and LASTSIZE_Y are stored and keep their values otherwise. With 0 as the starting value, a kept size and a size reset to 0 look exactly the same.

An example shows the difference. With nothing stored, the present test loads with sizes 0 and 0 and expects 0 and 0. A loader that wrote 0 for every absent size would satisfy that check. Once the helper can start from 640 and 480, the correct loader returns 640 and 480, while the faulty one returns 0 and 0 and the test fails. This matters because the caller probably holds a usable dialog size before it loads the settings.

I give `LoadSettings` two parameters that default to 0 instead of writing a second helper. A call without arguments still starts from zero, so the existing expectations keep their meaning. `Loaded` is a plain aggregate, so the starting sizes can go straight into its initialiser next to an empty item list. Calling `LoadItemSettings` directly in one test would also work, but it would repeat the fixed array and the copying of the first `count` entries that the helper already does.

The next gap concerns entries that are counted but not stored. The header says absent ids are skipped, which is a different rule from reading unreadable text as a number. I store a count of 3 with ITEM_NO0 as "5" and ITEM_NO2 as "8", and leave ITEM_NO1 out. The expected list is 5, 8. A loader that treated the missing entry as an empty number would return 5, 0, 8, and one that stopped at the gap would return 5 alone, so this single input catches both mistakes.

The fallback to the default columns also needs more than a count of 0. The header says the defaults apply when no id is left after skipping, so a count of 2 with the entries "9" and "-1" has to give `kDefaultItems`. Both ids are out of range: valid ids run from 0 to 8, since there are nine items. A loader that tested only the count would return an empty list here, and the grid would then have no columns to show.

A negative count is the remaining load case. The header clamps ITEM_CNT to the range from 0 to 9, so "-3" has to behave like 0 and give the defaults. I also store ITEM_NO0 as "7", so that a loader that ignored the sign would return a list that differs from the defaults. I keep each of these load cases in its own test, because then none of them depends on values that an earlier load or an earlier seeding has left in the store.

For storage, the interesting size is the full one. `kMaxItems` is 9 and the arrays have room for exactly that many ids, so an off-by-one error in either direction would affect the ninth entry first. I save the ids from 8 down to 0, check that ITEM_CNT is "9" and ITEM_NO8 is "0", and expect the same reversed order after loading. The reversed order matters, because a loader that sorted the ids or rebuilt them in ascending order would otherwise go unnoticed.

The same test then saves a single item, id 3, over the nine. The header says entries beyond the count stay as they were, so ITEM_NO1 still holds "7" from the first save. Loading must nevertheless return only 3. This separates the stored count from the entries that happen to exist, and it does so with a count that is not 0, so the fallback to the defaults plays no part in the result.

In the dialog I want the full choice as well. The test marks every hidden entry, clears the current row of the shown list with `setCurrentRow(-1)`, and presses the add button. The header says that added entries go to the end when no shown entry is selected, so the five default names come first and the four hidden names follow in their own order. Clearing the row explicitly keeps the test independent of whatever row the dialog may select when it is initialised.

After OK, `count_` has to be 9 and `nameMax_` has to stay 65, since the test never touches the width. I do not spell out all nine ids for this choice. Instead I open a second `SetItemDlg` on the same fields and compare its shown names with the first dialog's list. That checks the property a user cares about, namely that the dialog reopens with the same order, and it covers both writing and reading the nine ids. The second dialog's hidden list must also be empty.

The test that empties the shown list goes to the opposite limit, but its checks look at the stored count and the sheet's columns and say nothing about where the names went. Each removal takes row 0 and moves that entry to the end of the hidden list. So the hidden list should finish with its original four names followed by the five default names in their original order. Checking the whole list there catches a lost entry, a duplicated entry and a wrong insertion position.

No production behaviour changes, and the expectations follow from the documented contracts and from the item names that the dialog displays. One comment also has to follow: the fixture's description speaks of a single save test, and there will be two. I leave the lower limit of the name width out, because its value would still have to be checked in the dialog before a test could state it, and it has no bearing on how many items are stored.

@@ -17,7 +17,7 @@
 // Tests the stored display-item settings and the dialog that edits them. `LoadSettings` gathers
 // what `LoadItemSettings` returns through its output arguments into one value, so each test
 // compares whole item lists. The load tests seed the user settings with `SetUserValue` and read
-// them back; the save test reads the raw values with `UserValue` before loading them again. The
+// them back; the save tests read the raw values with `UserValue` before loading them again. The
 // `SetItemDialog` fixture hands the dialog pointers to its own item array, count and name width,
 // then calls `InitDialog` before any test runs. Tests then read those three fields to see what OK
 // or cancel left behind.
@@ -28,10 +28,12 @@
     int lastSizeX = 0;
     int lastSizeY = 0;
   };
-  Loaded LoadSettings() const {
+  // `lastSizeX` and `lastSizeY` are the sizes the caller holds before loading; the load replaces
+  // them only when sizes are stored.
+  Loaded LoadSettings(int lastSizeX = 0, int lastSizeY = 0) const {
     int items[kMaxItems] = {};
     int count = 0;
-    Loaded loaded;
+    Loaded loaded{{}, lastSizeX, lastSizeY};
     // `LoadItemSettings` fills the fixed array and sets count; only the first count entries are
     // meaningful, so only those are copied.
     LoadItemSettings(env(), items, count, loaded.lastSizeX, loaded.lastSizeY);
@@ -48,6 +50,10 @@
   EXPECT_EQ(GetNameMax(), 65);
   EXPECT_EQ(loaded.lastSizeX, 0);
   EXPECT_EQ(loaded.lastSizeY, 0);
+  // Sizes that are not stored keep what the caller had; they are not reset to 0.
+  const Loaded resized = LoadSettings(640, 480);
+  EXPECT_EQ(resized.lastSizeX, 640);
+  EXPECT_EQ(resized.lastSizeY, 480);
 }
 
 TEST_F(ItemSettings, OnlyNineEntriesAreReadAndBadIdsAreSkipped) {
@@ -65,6 +71,28 @@
   EXPECT_EQ(GetNameMax(), 40);
   EXPECT_EQ(loaded.lastSizeX, 1024);
   EXPECT_EQ(loaded.lastSizeY, 700);
+}
+
+TEST_F(ItemSettings, ACountedEntryThatIsNotStoredIsSkipped) {
+  // ITEM_NO1 is missing. It neither reads as 0 nor ends the list.
+  SetUserValue("ITEM_CNT", "3");
+  SetUserValue("ITEM_NO0", "5");
+  SetUserValue("ITEM_NO2", "8");
+  EXPECT_EQ(LoadSettings().items, (std::vector<int>{5, 8}));
+}
+
+TEST_F(ItemSettings, NoUsableIdGivesTheDefaultColumns) {
+  // The count is not 0, but both ids are out of range, so no item is left.
+  SetUserValue("ITEM_CNT", "2");
+  SetUserValue("ITEM_NO0", "9");
+  SetUserValue("ITEM_NO1", "-1");
+  EXPECT_EQ(LoadSettings().items, kDefaultItems);
+}
+
+TEST_F(ItemSettings, ANegativeCountReadsNoEntry) {
+  SetUserValue("ITEM_CNT", "-3");
+  SetUserValue("ITEM_NO0", "7");
+  EXPECT_EQ(LoadSettings().items, kDefaultItems);
 }
 
 TEST_F(ItemSettings, SavedSettingsLoadAgainAndAnEmptyChoiceFallsBack) {
@@ -91,6 +119,21 @@
   EXPECT_EQ(LoadSettings().items, kDefaultItems);
 }
 
+TEST_F(ItemSettings, AllNineItemsLoadAgainAndAShorterChoiceReplacesThem) {
+  // Descending ids, so that a load in id order would show.
+  const int all[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+  SaveItemSettings(env(), all, kMaxItems, 800, 600);
+  EXPECT_EQ(UserValue("ITEM_CNT"), "9");
+  EXPECT_EQ(UserValue("ITEM_NO8"), "0");
+  EXPECT_EQ(LoadSettings().items, std::vector<int>(all, all + kMaxItems));
+
+  const int one[] = {3};
+  SaveItemSettings(env(), one, 1, 800, 600);
+  EXPECT_EQ(UserValue("ITEM_CNT"), "1");
+  EXPECT_EQ(UserValue("ITEM_NO1"), "7");  // left in place, beyond the count
+  EXPECT_EQ(LoadSettings().items, (std::vector<int>{3}));
+}
+
 class SetItemDialog : public testing::Test, public GridFixture {
  protected:
   // Starts as the default five: 図面No, 図面名, CAD種類, 図面ﾍﾟｰｼﾞ数 and 変更日付. Those are ids 0, 1, 2, 3 and
@@ -163,6 +206,29 @@
   EXPECT_EQ(nameMax_, 100);
 }
 
+TEST_F(SetItemDialog, AllNineItemsFitAndShowAgainInTheSameOrder) {
+  for (int i = 0; i < dialog_.HiddenList()->count(); ++i) {
+    dialog_.HiddenList()->item(i)->setSelected(true);
+  }
+  // Without a selected shown entry the marked items go to the end.
+  dialog_.ShownList()->setCurrentRow(-1);
+  QTest::mouseClick(dialog_.Item<QPushButton>(4027), Qt::LeftButton);
+  const std::vector<std::string> all = {"図面No",   "図面名",   "CAD種類",  "図面ﾍﾟｰｼﾞ数", "変更日付",
+                                        "作成者名", "変更者名", "作成日付", "メモ"};
+  EXPECT_EQ(dialog_.ShownList()->Texts(), all);
+  EXPECT_TRUE(Hidden().empty());
+  PressOk();
+  EXPECT_EQ(dialog_.result(), IDOK);
+  EXPECT_EQ(count_, kMaxItems);
+  EXPECT_EQ(nameMax_, 65);
+
+  // A second dialog on the stored choice shows the same list.
+  SetItemDlg again{items_, &count_, &nameMax_};
+  again.InitDialog();
+  EXPECT_EQ(again.ShownList()->Texts(), all);
+  EXPECT_EQ(again.HiddenList()->count(), 0);
+}
+
 TEST_F(SetItemDialog, ReturnAwayFromOkAndCancelChangeNothing) {
   dialog_.ShownList()->setCurrentRow(0);
   dialog_.Item<QPushButton>(4028)->click();
@@ -183,6 +249,10 @@
     dialog_.ShownList()->setCurrentRow(0);
     dialog_.Item<QPushButton>(4028)->click();
   }
+  // The removed entries follow the four that were hidden from the start.
+  EXPECT_EQ(Hidden(),
+            (std::vector<std::string>{"作成者名", "変更者名", "作成日付", "メモ", "図面No",
+                                      "図面名", "CAD種類", "図面ﾍﾟｰｼﾞ数", "変更日付"}));
   PressOk();
   EXPECT_EQ(count_, 0);
   FileSelSheet sheet{FindCriteria{}};
